The instruction check's tests say a lot about broken text and little about sound text. Many problems they expect to be reported have no counterpart proving that the properly written form is accepted, so a check that starts warning about good instruction files could pass unnoticed. Please cover correct forms of the common entries, including values and names right at their limits, and require that they draw no finding. Also cover a byte value just past its range, and files where one of two scripts or tokens is fine and the other is not. Existing expectations must stay as strict as they are.

The big table is good at one half of its job. A row gives an instruction text, and Check(c) must return exactly the lines of that row. The comment above the test also explains the other half: some rows are pairs, and the silent member of a pair guards against false findings. It gives two examples, ExclusiveColumn in the extended form and a script stored as Reward.NCS. The same reasoning applies to nearly every rule in the table, but the comment presents such pairs as something only some rows have.

That matters because a false finding is a failure of its own. An author who writes a key exactly as a message advises and still gets a warning soon stops trusting the check. A row that expects a finding cannot expose this. If the check warned about every !Destination value, a row with a bad destination would still pass, because its one expected line would still be there.

Limits have the same weakness. The row for a field of type BYTE uses 300, and its message says the range is 0 to 255. An implementation that wrongly accepted everything below 300 would still report 300 and satisfy that row. With Value=256, the same faulty implementation returns an empty list where one line is expected, so the comparison fails. The new row therefore uses the first value outside the stated range.

The accepted side needs the matching values. One silent text adds two Byte fields, one with Value=0 and one with Value=255, and expects no line. A check that treated either end as outside the range would report a finding for [lowest] or [highest] and fail. Together with 256, this pins the upper bound from both sides. I leave negative numbers out, because 0 and 255 are what the message names directly and I don't want to guess how a sign is read.

Resource names get the same treatment. DK_AKHA_GiveArmo.ncs has exactly 16 characters before its extension, so it fits a resource name and must be installed into modules\harbor.mod without comment. With one more letter, the name would be cut to its first 16 characters, which is what a warning is for. An off-by-one comparison that refused 16 would fail the new silent row.

For the silent texts I prefer a second test to more rows scattered through the first table. The first test's name promises that each problem of a broken file is one line, and nineteen rows without any problem would blur that. A separate test also says in its own name what went wrong when it fails. The silent rows already in the first table stay there, since their neighbours explain them and moving them would gain nothing.

Both tests need the same loop: a SCOPED_TRACE with the row's name, then EXPECT_EQ on the whole list. I put it into the fixture as CheckEach instead of copying it. The comparison remains EXPECT_EQ(Check(c), c.lines), so the existing rows are held to exactly the same standard, and a failing row still lets the rows after it run. The two comments that explain the trace and the choice of EXPECT move along with the loop.

I considered giving CheckCase an extra field with the mended text, so that every row would carry its own counterpart. It looks tidy, but some counterparts differ in the data files and not in the text: the Replace0 case is put right by placing keeper.ssf in the data folder. A second field would then need a second file map, and rows that are silent already would have to leave both empty. Plain rows with an empty lines list express the same thing with the structure that exists.

Most silent texts follow from what the messages themselves advise. ExclusiveColumn goes before the cells, RowIndex comes first in a ChangeRow, ColumnLabel comes before DefaultValue, a CopyRow names its row as 0, and replacefile is the first key of its section. Where the check tells the author how to write something, the test now holds it to accepting that form. A slot spelled Selected 2 and a setting spelled LogLevel are of the same kind.

Tokens need more than one shape. One text stores 2DAMEMORY1 in [first] and reads it in [second], which is the right order for two modifiers of one table. Another stores it in a table and reads it in a GFF file's section, so the store has to be known across lists. The talk-table tokens get one text where StrRef0 is used by a GFF field and one where StrRef7 is used only inside a script source. The last one relies on a use in a source counting as a use, which the check's header supports by saying that it reads sources for their tokens.

The first table also gains two mixed rows. In one, reward.ncs is present and penalty.ncs is not, so the only line is about Script1. In the other, [add_blade] stores 2DAMEMORY1 while [blade.uti] reads both 2DAMEMORY1 and 2DAMEMORY2, so the only line is about Cost. The neighbouring rows have a single script or a single token, so they cannot tell a check that names the faulty entry from one that condemns the whole list as soon as something in it is wrong.

Two silent texts guard rules that are easy to make too broad. WindowCaption=Blade;Axe contains a semicolon with no blank before it, and the shared wording helper is documented as looking for a semicolon that follows a blank, so this is an ordinary value. The other has [left] and [right] both naming [gem] as a field. That is reuse and not nesting, because [gem] never appears above itself, and a check that merely remembered visited sections could mistake it for a cycle.

The data folder needs care in the silent rows. The header promises that tables and script sources are read and other files are only looked for, so short texts such as "SSF" or "TGA" should be enough for a file that merely has to exist. Where the content of a table matters, I use the builders: kWeapons for the column check and TlkBuilder for append.tlk with the entry the token points to. Each row still gets its own folder through Check, so a file provided for one row cannot satisfy another.

The remaining risk is that an expected silence rests on the messages and headers and not on the check's implementation. I therefore keep to forms that a message or a header comment describes, and I leave out texts whose outcome I would have to guess, such as a key repeated with the same value, whose wording I don't know. The comments at the top and above the first table also need to mention the second table, so that whoever changes a rule looks at both.

@@ -3,7 +3,8 @@
  * folder, and compares what it finds with lines of expected text. Each row of the big table holds
  * a text, the data files it needs and the findings it must give; the fixture writes the files,
  * parses the text, runs the check and turns each finding into one line. Lists are compared whole,
- * so a missing, extra, reworded or reordered finding fails the case. The last test is about order,
+ * so a missing, extra, reworded or reordered finding fails the case. A second table holds texts
+ * written the way a run reads them, on which the check must be silent. The last test is about order,
  * with its sections placed so that a check visiting them in another order would show.
  */
 #include "patcher/engine/InstructionCheck.h"
@@ -75,6 +76,17 @@
     }
     return lines;
   }
+
+  // Does every case of a table and compares its findings with the lines it must give.
+  void CheckEach(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      // The rows all fail at the same EXPECT_EQ, so this trace is what tells which one it was.
+      SCOPED_TRACE(c.name);
+      // EXPECT rather than ASSERT, so that a failing row does not keep the rows after it from
+      // running.
+      EXPECT_EQ(Check(c), c.lines);
+    }
+  }
 };
 
 // The column cost is what the misspelt cots must be matched with. One row puts this table into the
@@ -86,7 +98,7 @@
 // early form, yet the same text with LookupGameNumber=1, which makes it the extended form, must
 // give nothing. A missing reward.ncs is an error, yet one stored as Reward.NCS is found. When a
 // rule changes, look at both halves of such a pair, since the silent half guards against false
-// findings.
+// findings. Further silent halves are in the table of ATextWrittenAsARunReadsItGivesNoFinding.
 TEST_F(InstructionCheckTest, EachProblemOfABrokenFileIsOneLineNamingItsSectionAndKey) {
   // Worked values in the rows: 300 lies outside the 0 to 255 a Byte holds; DK_AKHA_GiveArmor has
   // 17 characters, one too many, so it is placed as DK_AKHA_GiveArmo; Name uses StrRef0, so
@@ -131,6 +143,11 @@
       {.name = "a file missing from the data folder",
        .ini = kStarts + "[HACKList]\nScript0=reward.ncs\n[reward.ncs]\n13=7\n",
        .lines = {"E [HACKList] Script0: \"reward.ncs\" is not in the data folder: it is not patched"}},
+      {.name = "one of two scripts missing from the data folder",
+       .ini = kStarts + "[HACKList]\nScript0=reward.ncs\nScript1=penalty.ncs\n[reward.ncs]\n13=7\n"
+                        "[penalty.ncs]\n13=7\n",
+       .dataFiles = {{"reward.ncs", std::string(20, '\0')}},
+       .lines = {"E [HACKList] Script1: \"penalty.ncs\" is not in the data folder: it is not patched"}},
       {.name = "a file in the data folder in another letter case",
        .ini = kStarts + "[HACKList]\nScript0=reward.ncs\n[reward.ncs]\n13=7\n",
        .dataFiles = {{"Reward.NCS", std::string(20, '\0')}},
@@ -143,6 +160,11 @@
       {.name = "a token used but never set",
        .ini = kStarts + "[GFFList]\nFile0=blade.uti\n[blade.uti]\nBaseItem=2DAMEMORY1\n",
        .lines = {"E [blade.uti] BaseItem: 2DAMEMORY1 is used, but no storing key stores it"}},
+      {.name = "one of two used tokens never set",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=add_blade\n"
+                        "[add_blade]\nlabel=Blade\n2DAMEMORY1=RowIndex\n"
+                        "[GFFList]\nFile0=blade.uti\n[blade.uti]\nBaseItem=2DAMEMORY1\nCost=2DAMEMORY2\n",
+       .lines = {"E [blade.uti] Cost: 2DAMEMORY2 is used, but no storing key stores it"}},
       {.name = "a token used before the modifier that stores it",
        .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=first\nAddRow1=second\n"
                         "[first]\ncost=2DAMEMORY1\n[second]\nlabel=Axe\n2DAMEMORY1=RowIndex\n",
@@ -175,6 +197,12 @@
                         "Value=300\n",
        .lines =
            {"W [gem] Value: \"300\" is not a whole number from 0 to 255 for a field of type BYTE: the field is not "
+            "added"}},
+      {.name = "a value one past what its field type holds",
+       .ini = kStarts + "[GFFList]\nFile0=blade.uti\n[blade.uti]\nAddField0=gem\n[gem]\nFieldType=Byte\nLabel=Gem\n"
+                        "Value=256\n",
+       .lines =
+           {"W [gem] Value: \"256\" is not a whole number from 0 to 255 for a field of type BYTE: the field is not "
             "added"}},
       {.name = "an empty TypeId or StrRef takes its default, as a run does",
        .ini = kStarts +
@@ -250,13 +278,97 @@
        .lines = {"E [InstallList] install_up: \"..\\elsewhere\" is no install location below the game folder: its "
                  "files are not installed"}},
   };
-  for (const CheckCase& c : cases) {
-    // The rows all fail at the same EXPECT_EQ, so this trace is what tells which one it was.
-    SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT, so that a failing row does not keep the rows after it from
-    // running.
-    EXPECT_EQ(Check(c), c.lines);
-  }
+  CheckEach(cases);
+}
+
+// The silent halves of rules the table above shows broken. Most rows write an entry the way the
+// finding about it advises; the others come close to a rule without breaking it. A row that fails
+// here means that the check warns about a text a run takes as it is meant.
+TEST_F(InstructionCheckTest, ATextWrittenAsARunReadsItGivesNoFinding) {
+  const std::vector<CheckCase> cases = {
+      {.name = "a setting a run reads",
+       .ini = kStarts + "LogLevel=4\n",
+       .lines = {}},
+      {.name = "a semicolon that follows no blank",
+       .ini = kStarts + "WindowCaption=Blade;Axe\n",
+       .lines = {}},
+      {.name = "ExclusiveColumn before the cells of an early-form file",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=add_blade\n"
+                        "[add_blade]\nExclusiveColumn=label\nlabel=Blade\n",
+       .lines = {}},
+      {.name = "the lowest and the highest value of a Byte",
+       .ini = kStarts + "[GFFList]\nFile0=blade.uti\n[blade.uti]\nAddField0=lowest\nAddField1=highest\n"
+                        "[lowest]\nFieldType=Byte\nLabel=Lowest\nValue=0\n"
+                        "[highest]\nFieldType=Byte\nLabel=Highest\nValue=255\n",
+       .lines = {}},
+      // [gem] is named twice, but never below itself.
+      {.name = "a field section two structs share",
+       .ini = kStarts + "[GFFList]\nFile0=blade.uti\n[blade.uti]\nAddField0=left\nAddField1=right\n"
+                        "[left]\nFieldType=Struct\nLabel=Left\nAddField0=gem\n"
+                        "[right]\nFieldType=Struct\nLabel=Right\nAddField0=gem\n"
+                        "[gem]\nFieldType=Byte\nLabel=Gem\nValue=1\n",
+       .lines = {}},
+      {.name = "a token stored by an earlier modifier",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=first\nAddRow1=second\n"
+                        "[first]\nlabel=Axe\n2DAMEMORY1=RowIndex\n[second]\ncost=2DAMEMORY1\n",
+       .lines = {}},
+      {.name = "a token stored by a table and used by a GFF file",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=add_blade\n"
+                        "[add_blade]\nlabel=Blade\n2DAMEMORY1=RowIndex\n"
+                        "[GFFList]\nFile0=blade.uti\n[blade.uti]\nBaseItem=2DAMEMORY1\n",
+       .lines = {}},
+      {.name = "a talk-table token a GFF file uses",
+       .ini = kStarts + "[TLKList]\nStrRef0=0\n[GFFList]\nFile0=blade.uti\n[blade.uti]\nName=StrRef0\n",
+       .dataFiles = {{"append.tlk", TlkBuilder().Add("Blade").Build()}},
+       .lines = {}},
+      {.name = "a talk-table token only a script source uses",
+       .ini = kStarts + "[TLKList]\nStrRef7=0\n[CompileList]\nFile0=k_reward.nss\n",
+       .dataFiles = {{"append.tlk", TlkBuilder().Add("Blade").Build()},
+                     {"k_reward.nss", "void main() { int s = #StrRef7#; }\n"}},
+       .lines = {}},
+      {.name = "a ChangeRow whose first key names the row",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nChangeRow0=cheaper\n[cheaper]\nRowIndex=0\n"
+                        "cost=5\n",
+       .lines = {}},
+      {.name = "columns the data folder's table has",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddRow0=add_blade\n[add_blade]\nlabel=Blade\n"
+                        "cost=12\n",
+       .dataFiles = {{"weapons.2da", kWeapons}},
+       .lines = {}},
+      {.name = "an AddColumn's label before its other keys",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nAddColumn0=rarity\n[rarity]\n"
+                        "ColumnLabel=rarity\nDefaultValue=0\n",
+       .lines = {}},
+      {.name = "a CopyRow whose row is in digits",
+       .ini = kStarts + "[2DAList]\nTable0=weapons.2da\n[weapons.2da]\nCopyRow0=copy\n[copy]\nRowIndex=0\n"
+                        "label=Copy\n",
+       .lines = {}},
+      {.name = "replacefile as the first key",
+       .ini = kStarts + "[HACKList]\nScript0=reward.ncs\n[reward.ncs]\nreplacefile=1\n13=7\n",
+       .dataFiles = {{"reward.ncs", std::string(20, '\0')}},
+       .lines = {}},
+      {.name = "a sound slot with its number",
+       .ini = kStarts + "[SSFList]\nFile0=keeper.ssf\n[keeper.ssf]\nSelected 2=4\n",
+       .lines = {}},
+      {.name = "a destination that is an archive",
+       .ini = kStarts + "[SSFList]\nFile0=keeper.ssf\n[keeper.ssf]\n!Destination=modules\\harbor.mod\n",
+       .lines = {}},
+      {.name = "the mod's copy to replace with, present",
+       .ini = kStarts + "[SSFList]\nReplace0=keeper.ssf\n[keeper.ssf]\nDeath=4\n",
+       .dataFiles = {{"keeper.ssf", "SSF"}},
+       .lines = {}},
+      {.name = "an install list in installer mode",
+       .ini = kStarts + "InstallerMode=1\n[InstallList]\ninstall_override=override\n[install_override]\n"
+                        "File0=icon.tga\n",
+       .dataFiles = {{"icon.tga", "TGA"}},
+       .lines = {}},
+      {.name = "a file name of exactly 16 characters in an archive",
+       .ini = kStarts + "InstallerMode=1\n[InstallList]\ninstall_harbor=modules\\harbor.mod\n[install_harbor]\n"
+                        "File0=DK_AKHA_GiveArmo.ncs\n",
+       .dataFiles = {{"DK_AKHA_GiveArmo.ncs", "NCS"}},
+       .lines = {}},
+  };
+  CheckEach(cases);
 }
 
 // [Settings] comes last here and the tokens are used in falling order, 2 then 1. A check that
